The two tests that work the real memory edit dialog can block instead of failing. If the dialog appears late, or the keep-text test finds no "保存文字" button, nothing closes the modal dialog and the run hangs without naming a cause. A callback that is still pending when the dialog call returns also refers to locals of a test that has ended.

When the dialog stays open after the test's steps, it should be closed and the test should fail with a clear message. A missing editor should be reported too, even for a row that types nothing.

Both dialog tests follow the same pattern. They schedule a callback with QTimer::singleShot(0, this, ...), then call runMemoryEditDialog, which blocks in the dialog's own event loop. The callback searches the top-level widgets for a visible QDialog, works it and is expected to close it. Nothing else in the test can close the dialog, so every path through the callback that does not end in a click or a reject leaves the call blocked.

There are two such paths. In both tests the callback returns when it finds no visible dialog, and because it is a single shot it never looks again. In the test that types into the editor, the last loop clicks a button only if its text is "保存文字". If no button has that text, the loop ends and the dialog stays open.

Take a dialog whose save button reads "保存". Under the present lines of the typing test, no candidate matches, click() is never called, and runMemoryEditDialog does not return. The QCOMPARE on result.choice, which should report the problem, is never reached. At best, Qt Test's own time limit eventually aborts the whole program, and that says nothing about a button.

A quieter weakness sits in the if (editor) guard of the same test. Take a row where typed is empty and the dialog has no QPlainTextEdit. The guard skips the block, the save button is still clicked, and the dialog may well hand back the text it was given. The row could then pass although there was no editor to look at. The other dialog test at least compares shown with the full text, so a missing editor fails there, but only as a puzzling empty string.

The third problem is lifetime. The callback captures locals by reference, such as shown and titles, while its context object is the test object, which outlives the test function. If runMemoryEditDialog ever returned without running an event loop, the callback would stay pending and fire later, probably inside the next row's dialog, writing through references to variables that no longer exist. One broken row could then disturb another.

I want one object that owns the timer, lives in the test function's scope and is declared after the locals its steps capture. DialogDriver does this: its QTimer member dies with it, so no step can run after the function has left. It also gives the duplicated search for the visible dialog a single home, so the two tests cannot drift apart in how they find it.

The timer repeats every 10 milliseconds instead of firing once. While no dialog is visible, look() returns and tries again at the next timeout, which covers a dialog that appears late. On the first visible dialog it sets m_ran and runs the steps. If a later timeout still finds a visible dialog, it sets m_leftOpen and calls reject(), so the blocked call gets to return. A dialog that the steps closed is no longer visible, and in the normal case the call returns before another timeout matters.

I considered checking isVisible() straight after the steps and rejecting there. That would be shorter, but it assumes that a click hides the dialog before click() returns. Waiting for the next timeout assumes less and catches the same failures. I also considered only adding a reject() at the end of each callback, but that would leave the late dialog and the dangling references as they are, and a forced close would look like an ordinary cancel.

That is why the driver reports what happened. closedBySteps() is true only when the steps ran and the driver did not have to reject. Each test verifies it right after runMemoryEditDialog returns, before comparing the result. With the "保存" button from above, the steps end without a click, the next timeout rejects the dialog, closedBySteps() gives false, and the test fails with the message that no dialog appeared or that it stayed open after the steps.

Inside the steps I can use the ordinary Qt Test macros, because a failing QVERIFY2 or QFAIL records the failure and returns from the lambda. The driver then closes the dialog. In the first test, a missing editor or a missing named button is therefore reported directly. An empty button title still stands for the user closing the dialog, so I handle it first with reject(), and only then require clicked to be set. In the typing test, the else branch with QFAIL covers the missing editor and leaves the existing typing block at its indentation.

With the program as it stands, the outcomes should not change. For the row that fetches "取消", the steps still capture shown, put "typed" into the editor, collect the titles from left to right and click the matching button, and the existing comparisons follow unchanged. The driver must not be const, since look() changes its members from the timer. It needs the functional header for std::function, and it needs no Q_OBJECT because it only connects a lambda to its own timer.

One limit remains: if the call blocked without ever showing a QDialog, the driver would go on looking and there would be nothing it could reject. The header describes a modal dialog with an editor and three buttons, so I leave that case to Qt Test's time limit. To check the new behaviour by hand, it is enough to change the expected save title in the typing steps temporarily and see each row fail promptly instead of hanging.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <QLabel>
 #include <QtTest>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -108,6 +109,49 @@
 // A fixed day passed to the page as "today", so day headings and the today group do not depend on
 // the real clock.
 const QDate today(2026, 12, 17);
+
+// Works the modal dialog that a test opens while this object lives. The steps run once, on the
+// first dialog found visible. A dialog still open after them is rejected, so that the call that
+// opened it returns and the test can fail instead of blocking. Declare the driver after the locals
+// its steps capture: no step runs once the driver is gone.
+class DialogDriver {
+public:
+    explicit DialogDriver(std::function<void(QDialog *)> steps) : m_steps(std::move(steps))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+        m_timer.start(pollMilliseconds);
+    }
+
+    // Whether the steps ran and the driver did not have to reject the dialog after them.
+    bool closedBySteps() const { return m_ran && !m_leftOpen; }
+
+private:
+    static constexpr int pollMilliseconds = 10;
+
+    void look()
+    {
+        QDialog *dialog = nullptr;
+        for (QWidget *window : QApplication::topLevelWidgets()) {
+            if (auto *candidate = qobject_cast<QDialog *>(window); candidate && candidate->isVisible())
+                dialog = candidate;
+        }
+        // Not shown yet: the next timeout looks again.
+        if (!dialog)
+            return;
+        if (m_ran) {
+            m_leftOpen = true;
+            dialog->reject();
+            return;
+        }
+        m_ran = true;
+        m_steps(dialog);
+    }
+
+    std::function<void(QDialog *)> m_steps;
+    QTimer m_timer;
+    bool m_ran = false;
+    bool m_leftOpen = false;
+};
 
 } // namespace
 
@@ -341,22 +385,14 @@
     const QString full = QString(300, QChar(0x5B57)) + QStringLiteral("<b>not markup</b>");
     QString shown;
     QStringList titles;
-    // Runs once the event loop turns, which happens inside the modal dialog's own loop, so the
-    // dialog is already visible. If no visible dialog is found, the callback does nothing.
-    QTimer::singleShot(0, this, [&] {
-        QDialog *dialog = nullptr;
-        for (QWidget *window : QApplication::topLevelWidgets()) {
-            if (auto *candidate = qobject_cast<QDialog *>(window); candidate && candidate->isVisible())
-                dialog = candidate;
-        }
-        if (!dialog)
-            return;
+    // The steps run inside the modal dialog's own event loop, once the dialog is visible.
+    DialogDriver driver([&](QDialog *dialog) {
         auto *editor = dialog->findChild<QPlainTextEdit *>();
+        QVERIFY2(editor, "the dialog has no text editor");
         // Captured before the editor is overwritten, so the test sees what the dialog first
         // showed.
-        shown = editor ? editor->toPlainText() : QString();
-        if (editor)
-            editor->setPlainText(QStringLiteral("typed"));
+        shown = editor->toPlainText();
+        editor->setPlainText(QStringLiteral("typed"));
         QPushButton *clicked = nullptr;
         QList<QPushButton *> buttons = dialog->findChildren<QPushButton *>();
         // Left to right, as the user sees them.
@@ -367,14 +403,17 @@
             if (candidate->text() == button)
                 clicked = candidate;
         }
-        if (clicked)
-            clicked->click();
-        else
+        if (button.isEmpty()) {
             dialog->reject();
+            return;
+        }
+        QVERIFY2(clicked, qPrintable(button));
+        clicked->click();
     });
-    // Blocks until the dialog closes; the single-shot callback above is what closes it.
+    // Blocks until the dialog closes; the driver above is what closes it.
     const MemoryEditResult result =
         runMemoryEditDialog(QStringLiteral("这一段记忆"), QStringLiteral("会议 · 12月17日 09:05"), full);
+    QVERIFY2(driver.closedBySteps(), "no dialog appeared, or it stayed open after the steps");
     // The editor holds the whole text with the tags as plain characters, neither cut nor rendered.
     QCOMPARE(shown, full);
     QCOMPARE(titles, (QStringList{QStringLiteral("保存文字"), QStringLiteral("取消"), QStringLiteral("删除这条")}));
@@ -413,14 +452,7 @@
     QFETCH(QString, typed);
     QFETCH(QString, expected);
     const QString text = QStringLiteral("a\u00A0b\r\nc\u2028d\re\u2029f");
-    QTimer::singleShot(0, this, [&] {
-        QDialog *dialog = nullptr;
-        for (QWidget *window : QApplication::topLevelWidgets()) {
-            if (auto *candidate = qobject_cast<QDialog *>(window); candidate && candidate->isVisible())
-                dialog = candidate;
-        }
-        if (!dialog)
-            return;
+    DialogDriver driver([&](QDialog *dialog) {
         auto *editor = dialog->findChild<QPlainTextEdit *>();
         if (editor) {
             // "none" leaves the cursor where the dialog put it, and with nothing typed its
@@ -449,14 +481,18 @@
                 else
                     QTest::keyClicks(editor, QString(c));
             }
-        }
-        // Always saves, so every row checks the text that comes back from a save.
+        } else {
+            QFAIL("the dialog has no text editor");
+        }
+        // Always saves, so every row checks the text that comes back from a save. Without the
+        // button the dialog stays open, and the driver rejects it.
         for (QPushButton *candidate : dialog->findChildren<QPushButton *>()) {
             if (candidate->text() == QStringLiteral("保存文字"))
                 candidate->click();
         }
     });
     const MemoryEditResult result = runMemoryEditDialog(QStringLiteral("这一段记忆"), QStringLiteral("会议"), text);
+    QVERIFY2(driver.closedBySteps(), "no dialog appeared, or it stayed open after the steps");
     QCOMPARE(int(result.choice), int(MemoryEditResult::Choice::save));
     // An exact comparison, so any no-break space, CR LF, lone CR or separator that the editor
     // rewrote would fail a row that left it untouched.
